The text fields of a contact document are spelled out twice, once for writing and once for reading. Tags and line order must agree by hand. If somebody adds or moves a field on one side only, saved contacts no longer read back. The two mail fields share the same tags, so a swap there would go unnoticed. Please make the tags and order of the text fields, including the name and the note, something we state once for both directions. Documents must keep exactly their present bytes, and existing ones must read with the same results as today.

The contact document is positional. After the name line is found, the reader takes each following line in a fixed turn, so the writer has to produce the lines in exactly that turn. At present this agreement rests on a comment: the top of the file says that the writer's field table and the reader's field table must keep one order. Nothing in the code enforces that sentence.

The duplication is easy to see in the two local `fields` arrays. The one in `WriteComu` has thirteen rows, from `telOffice` to `note`. The one in `ReadComu` has twelve, because the note is handled separately after the loop. The other differences are that the writer's opening tags carry a leading `\r\n\t`, and that one array holds const references into the record while the other holds mutable ones. The tags, their spelling and their sequence are the same information typed twice.

For most rows, a mismatch would at least be noticed. If `homepage` and `companyweb` were swapped on one side only, the reader would look for `<companyweb>` on a line that holds `<homepage>`, `xmlfield::Extract` would return false, and the contact would be refused. That is bad for saved data, but it is visible.

The mail rows are worse. Both `email` and `email2` use `<email>` and `</email>`, so only their position tells them apart. Take a record with `email` set to "first" and `email2` set to "second". If one array had these two rows in the opposite order, the read would succeed and return "second" in `email` and "first" in `email2`. The present rows agree, so this does not happen now, but the next person to touch one array has no protection.

The cause is that each array binds its rows directly to the strings of one particular record. A table of references can only exist inside a function that has the record at hand, and the constness differs between the two functions. A pointer to member removes that dependency: `&ComuRecord::telOffice` names the field without naming a record, and it applies equally to the const `*this` in the writer and to the mutable `comu` in the reader.

So I introduce a small struct, `ComuField`, with the opening tag, the closing tag and a `std::string ComuRecord::*`. One constexpr array, `kLineFields`, holds the twelve fields between the birthday and the note in their line order. The name and the note get single entries of the same type, `kNameField` and `kNoteField`. Everything in them is a constant expression, so the tables need no work at program start and do not depend on initialization order.

The name and the note stay out of the array on purpose. The name is found with `SkipTo`, because other lines stand before it, and the class, sex and birthday lines come between it and the phone lines. The note may span several lines and has its own message when its tag is missing. Putting either into the array would force a special case into the loop, whereas a separate entry still gives both directions the same tags.

I also considered keeping two arrays and adding a check that compares them. That would catch a mismatch, but every new field would still be typed twice, and the check would need to know about the line-break prefix and the missing note row. Another option would be one function that visits all fields and takes a callback for each direction. With only two users and such different handling of the first and last fields, it would hide the sequence instead of showing it.

The class, sex and birthday lines keep their own code. Class is a number, sex is written as one of two words, and the birthday combines a string with two padded numbers. None of them is a plain string member, so they do not fit a pointer to `std::string`, and stretching the struct to cover them would cost more than it saves. The writer's format string for class only gives up its `</name>` prefix, since the name entry now writes its own closing tag.

The written bytes have to stay identical, so I follow the line breaks with care. Today the first literal ends in `<comu>\r\n\t<name>`. Under the new lines it ends in `<comu>`, and `AppendField` supplies `\r\n\t` before the opening tag. With a name of "Li", both forms give `<comu>\r\n\t<name>Li</name>\r\n\t<class>`. For `telOffice` equal to "123", the present row gives `\r\n\t<Tel class="Office">123</Tel>`, and `AppendField` produces the same bytes from its separate prefix and tag. An empty value still gives a line with both tags and nothing between them.

On the reading side, the same office line reaches `xmlfield::Extract` with the same two tags and the same destination string, now expressed as `record.*field.value`. If a line lacks its tags, the loop still returns false at that row, and the fields before it have already been overwritten. That partial result matters: the address book calls `ReadComu` in one place without using its result, because it only cares about what comes up to the birthday. The loop therefore keeps reading one line per field and stops at the same row as before.

The note keeps its separate path. Running out of lines still returns false without a message, and a line without `<note>` still reports "not note find!". The only difference is that the opening tag used for that check, and both tags passed to `ReadMultiLine`, come from `kNoteField`. A note containing CR LF is still written unchanged between its tags and gathered across lines when it is read.

Two comments become false and need to change: the sentence at the top about two tables, and the remark in the writer that its order must match the table in `ReadComu`. The comment on the shared array should say instead that both functions walk it, that saved contacts depend on its order, and that the two mail rows are told apart only by position. That last point deserves to stand beside the rows, because it is the one mistake no tag check would reveal.

Tests need a little thought here, because a shared table weakens one kind of check. A round trip, such as the vCard exchange test that writes a contact and compares the record read back, passes even if two rows are swapped, since both directions move together. What should be pinned down is a literal document, with a different value in every field, compared byte for byte with the output of `WriteComu` and then read into a record whose members are checked by name. Distinct values for `email` and `email2` are essential. A second case should remove one tagged line from the middle and expect false, with the earlier fields filled.

@@ -2,7 +2,7 @@
  * Writes a contact as a fixed document with one field per line, and reads it back by taking the
  * lines in that same order. The reader finds the name line by searching. After that it expects the
  * class, sex and birthday lines, each phone, mail, web and address line, and the note, exactly in
- * turn. The writer's field table and the reader's field table must therefore keep one order.
+ * turn. Both directions therefore take the text fields from one table, kLineFields, in its order.
  */
 #include "base/gbk.h"
 #include "xmldoc/xml.h"
@@ -15,44 +15,65 @@
     Gb("领导"), Gb("下属"), Gb("伙伴"), Gb("其它"),
 };
 
+namespace {
+
+// One text field of a contact: the tags around it and the member that keeps it.
+struct ComuField {
+  std::string_view open;
+  std::string_view close;
+  std::string ComuRecord::*value;
+};
+
+constexpr ComuField kNameField = {"<name>", "</name>", &ComuRecord::name};
+constexpr ComuField kNoteField = {"<note>", "</note>", &ComuRecord::note};
+
+// The fields between the birthday and the note, in the file's line order. WriteComu and ReadComu
+// both walk this table, and saved contacts depend on its order. The two mail rows share their
+// tags, so only their position tells them apart.
+constexpr ComuField kLineFields[] = {
+    {"<Tel class=\"Office\">", "</Tel>", &ComuRecord::telOffice},
+    {"<Tel class=\"home\">", "</Tel>", &ComuRecord::telHome},
+    {"<Tel class=\"handset\">", "</Tel>", &ComuRecord::telHandset},
+    {"<Tel class=\"BP\">", "</Tel>", &ComuRecord::telBP},
+    {"<email>", "</email>", &ComuRecord::email},
+    {"<email>", "</email>", &ComuRecord::email2},
+    {"<companyweb>", "</companyweb>", &ComuRecord::companyweb},
+    {"<homepage>", "</homepage>", &ComuRecord::homepage},
+    {"<oicq>", "</oicq>", &ComuRecord::oicq},
+    {"<icq>", "</icq>", &ComuRecord::icq},
+    {"<address>", "</address>", &ComuRecord::address},
+    {"<postnumber>", "</postnumber>", &ComuRecord::postnumber},
+};
+
+// Ends the line before and appends the field, indented by one tab.
+void AppendField(std::string& out, const ComuRecord& record, const ComuField& field) {
+  out += "\r\n\t";
+  out += field.open;
+  out += record.*field.value;
+  out += field.close;
+}
+
+// Cuts the field out of `line` into the record; false when the line lacks its tags.
+bool ExtractField(const std::string& line, const ComuField& field, ComuRecord& record) {
+  return xmlfield::Extract(line, field.open, field.close, record.*field.value);
+}
+
+}  // namespace
+
 bool ComuRecord::WriteComu(std::string& out) const {
-  out += "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n\r\n<comu>\r\n\t<name>";
-  out += name;
-  out += Format("</name>\r\n\t<class>%d</class>\r\n\t<sex>", class_);
+  out += "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n\r\n<comu>";
+  AppendField(out, *this, kNameField);
+  out += Format("\r\n\t<class>%d</class>\r\n\t<sex>", class_);
   out += sex ? "male" : "female";
   out += "</sex>\r\n\t<birthday>";
   out += birthYear;
   // %2d pads to a width of two with spaces, so month 3 and day 12 come out as "- 3-12". The year
   // string is written unchanged after the tag.
   out += Format("-%2d-%2d</birthday>", birthMonth, birthDay);
-  // Holds references into the record, so the table copies no strings. Its order is the file's line
-  // order and must match the table in ReadComu, which differs only by lacking the note.
-  const struct {
-    const char* open;
-    const char* close;
-    const std::string& value;
-  } fields[] = {
-      {"\r\n\t<Tel class=\"Office\">", "</Tel>", telOffice},
-      {"\r\n\t<Tel class=\"home\">", "</Tel>", telHome},
-      {"\r\n\t<Tel class=\"handset\">", "</Tel>", telHandset},
-      {"\r\n\t<Tel class=\"BP\">", "</Tel>", telBP},
-      {"\r\n\t<email>", "</email>", email},
-      {"\r\n\t<email>", "</email>", email2},
-      {"\r\n\t<companyweb>", "</companyweb>", companyweb},
-      {"\r\n\t<homepage>", "</homepage>", homepage},
-      {"\r\n\t<oicq>", "</oicq>", oicq},
-      {"\r\n\t<icq>", "</icq>", icq},
-      {"\r\n\t<address>", "</address>", address},
-      {"\r\n\t<postnumber>", "</postnumber>", postnumber},
-      {"\r\n\t<note>", "</note>", note},
-  };
+  for (const ComuField& field : kLineFields) AppendField(out, *this, field);
   // The note goes on one tag line but may carry CR LF, which is why the reader gathers it with
   // ReadMultiLine.
-  for (const auto& f : fields) {
-    out += f.open;
-    out += f.value;
-    out += f.close;
-  }
+  AppendField(out, *this, kNoteField);
   out += "\r\n</comu>";
   // Nothing here can fail, so the result is always true.
   return true;
@@ -96,8 +117,8 @@
   std::string line;
   // SkipTo passes over the declaration and root lines; every later field must stand on the very
   // next line.
-  if (!xmlfield::SkipTo(reader, "<name>", line)) return false;
-  if (!xmlfield::Extract(line, "<name>", "</name>", comu.name)) return false;
+  if (!xmlfield::SkipTo(reader, kNameField.open, line)) return false;
+  if (!ExtractField(line, kNameField, comu)) return false;
 
   std::string text;
   reader.ReadLine(line);
@@ -112,39 +133,21 @@
   reader.ReadLine(line);
   if (!ReadBirthday(line, comu, comuBirthday)) return false;
 
-  const struct {
-    const char* open;
-    const char* close;
-    std::string& value;
-  } fields[] = {
-      {"<Tel class=\"Office\">", "</Tel>", comu.telOffice},
-      {"<Tel class=\"home\">", "</Tel>", comu.telHome},
-      {"<Tel class=\"handset\">", "</Tel>", comu.telHandset},
-      {"<Tel class=\"BP\">", "</Tel>", comu.telBP},
-      {"<email>", "</email>", comu.email},
-      {"<email>", "</email>", comu.email2},
-      {"<companyweb>", "</companyweb>", comu.companyweb},
-      {"<homepage>", "</homepage>", comu.homepage},
-      {"<oicq>", "</oicq>", comu.oicq},
-      {"<icq>", "</icq>", comu.icq},
-      {"<address>", "</address>", comu.address},
-      {"<postnumber>", "</postnumber>", comu.postnumber},
-  };
   // Each field takes the next line. A line lacking its own tags stops the read, and the fields
   // before it have already been overwritten.
-  for (const auto& f : fields) {
+  for (const ComuField& field : kLineFields) {
     reader.ReadLine(line);
-    if (!xmlfield::Extract(line, f.open, f.close, f.value)) return false;
+    if (!ExtractField(line, field, comu)) return false;
   }
 
   if (!reader.ReadLine(line)) return false;  // running out of lines is no missing field
-  if (FindText(line, "<note>") == std::string::npos) {
+  if (FindText(line, kNoteField.open) == std::string::npos) {
     ReportMissing("not note find!");
     return false;
   }
   // The note may span lines. Gathering starts from this line and continues to the closing tag or
   // the end of the file.
-  comu.note = xmlfield::ReadMultiLine(reader, line, "<note>", "</note>");
+  comu.note = xmlfield::ReadMultiLine(reader, line, kNoteField.open, kNoteField.close);
   return true;
 }
 
